The painter gives each graphic cell one column, but it draws the Unicode look-alike without checking that the locale agrees. Where a frame line, shade or arrow is two columns wide or unprintable, as in some East Asian locales or the plain C locale, frames and scroll bars come out broken. In such locales, please show simple ASCII characters that keep the 80-column layout, and do not mix ASCII and line-drawing characters in a frame. Low text bytes that take the same look-alikes need the same care. Locales where the characters fit must look as they do today.

For a cell that is not part of a byte pair, paint() picks one wchar_t, calls putChar() at column x and then advances x by one. A graphic cell gets cp437ToUnicode(c.ch) whatever that character is, and so does a text cell below 0x80. The loop therefore assumes that every such character is exactly one column wide, and nothing in that branch checks the assumption.

The assumption depends on the locale. Frame lines, shades and arrows belong to the characters that some East Asian locales treat as two columns wide, and in the plain C locale wcwidth() normally returns -1 for them because they are not printable there. This program handles GB2312 text, so users with a Chinese locale are a realistic audience. The frame characters are also the ones that hold the layout together.

Take a graphic cell 0xCD, the double horizontal line, at column 10, with another one at column 11. Today the first call passes U+2550 to mvadd_wch() at column 10. If the locale makes it two columns wide, it also covers column 11, and the next call writes at column 11, into its second half. The screen cannot hold both, so a horizontal frame line falls apart. With the check in place, such a locale gets '=' in column 10 and '=' in column 11, and each cell keeps its own column.

I want the decision to rest on wcwidth() rather than on the name of the locale or its character set. A list of names would always be incomplete, while the width is the property that the column arithmetic depends on. The test is equality with 1, so widths of 2, 0 and -1 all lead to the ASCII character. A look-alike that is one column wide is still drawn as it is now, which keeps the output unchanged in an ordinary UTF-8 locale where all these characters are narrow.

Checking each character on its own would keep the columns right, but it could give an ugly result. A locale may know the single lines and not the double ones, and then a frame that uses both would be half Unicode and half ASCII. I therefore treat codes 0xB0 to 0xDF, which hold the shades, the frame lines and the blocks, as one group. framesFit() returns true only if all 48 of them are one column wide, and otherwise the whole group is drawn in ASCII. Characters outside the group, such as arrows, do not have to join up with their neighbours, so they are checked one by one.

For the group, a table indexed by the code is the clearest form: three rows of sixteen characters, matching the rows of the code page. Verticals become '|', the single horizontal '-', the double horizontal '=', and corners and junctions '+'. The top edge 0xC9 0xCD 0xCD 0xBB thus reads "+==+". A static_assert ties the length of the table to the bounds of the group, because one character too few would silently shift every later entry. Outside the group a short switch is enough: arrows become '<', '>', '^' and 'v', bullets and the small square become '*', and anything else becomes '?'.

The group check runs once at the start of paint(), and the result is passed to the function that chooses the character. Doing it in setup() would need a new member in CursesPainter, and it would tie the answer to the locale at that moment. Checking 48 characters per paint is little work beside the up to 2000 cells that the loop visits, and the present interface stays as it is.

The order of conditions in the single-cell branch needs care. A text cell of 0x80 or above is half a character with no partner and must stay blank, even when its byte falls between 0xB0 and 0xDF. I test for that case first, so a lone text byte 0xCD is still a space, while a graphic 0xCD is a line or '='. The remaining text bytes share the path of the graphic cells. Printable ASCII has width 1 and comes through unchanged, while a control byte whose look-alike does not fit gets an ASCII character as well.

The attribute and the colour pair still go to putChar() as before, since only the choice of the character changes. The comment at the top of the file describes what paint() does with a row, so it should also say that characters which do not fit one column are replaced.

A test should paint a small frame and an arrow in the C locale and read the cells back, expecting "+==+" for the top edge and '^' for graphic 0x18. The same cells in a UTF-8 locale should still give the Unicode characters, for example U+2550 for 0xCD. A third case should pin down that a lone text byte in the frame range stays blank in both locales. A locale with double-width frame lines may not be installed on every machine, so the C locale is the dependable way to reach the ASCII path.

@@ -2,7 +2,8 @@
  * Draws the cell grid into curses, choosing colours by what the terminal offers. setup() picks one
  * of three colour modes and numbers the pairs; attrOf() repeats that numbering, so the two must
  * change together. paint() walks each row from left to right, joins byte pairs into wide
- * characters, and places the cursor last; the caller does the refresh.
+ * characters, replaces look-alikes that do not fit one column in this locale by plain ASCII, and
+ * places the cursor last; the caller does the refresh.
  */
 #include "curses_painter.h"
 
@@ -23,11 +24,51 @@
 constexpr short kDosToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The shades, frame lines and blocks of code page 437, and the ASCII that replaces them.
+constexpr int kFrameFirst = 0xB0, kFrameLast = 0xDF;
+constexpr wchar_t kPlainFrame[] =
+    L".:#|++++++|+++++"   // 0xB0 - 0xBF
+    L"++++-++++++++=++"   // 0xC0 - 0xCF
+    L"+++++++++++#####";  // 0xD0 - 0xDF
+static_assert(sizeof(kPlainFrame) / sizeof(wchar_t) == kFrameLast - kFrameFirst + 2,
+              "one character per code, and the terminating zero");
+
 void putChar(int y, int x, wchar_t wc, attr_t a, short pair) {
   wchar_t w[2] = {wc, 0};
   cchar_t cc;
   setcchar(&cc, w, a, pair, nullptr);
   mvadd_wch(y, x, &cc);
+}
+
+bool fitsOneColumn(std::uint8_t ch) {
+  return wcwidth(static_cast<wchar_t>(cp437ToUnicode(ch))) == 1;
+}
+
+// Frame characters join up with each other, so they are replaced all together or not at all.
+bool framesFit() {
+  for (int ch = kFrameFirst; ch <= kFrameLast; ++ch)
+    if (!fitsOneColumn(static_cast<std::uint8_t>(ch))) return false;
+  return true;
+}
+
+// The ASCII character for a code-page-437 character that the locale cannot show in one column.
+wchar_t plainGlyph(std::uint8_t ch) {
+  if (ch >= kFrameFirst && ch <= kFrameLast) return kPlainFrame[ch - kFrameFirst];
+  switch (ch) {
+    case 0x10: case 0x1A: return L'>';
+    case 0x11: case 0x1B: return L'<';
+    case 0x18: case 0x1E: return L'^';
+    case 0x19: case 0x1F: return L'v';
+    case 0x04: case 0x07: case 0x09: case 0xF9: case 0xFA: case 0xFE: return L'*';
+    default: return L'?';
+  }
+}
+
+// The character for a cell that stands alone; frames is the result of framesFit().
+wchar_t singleGlyph(std::uint8_t ch, bool frames) {
+  bool isFrame = ch >= kFrameFirst && ch <= kFrameLast;
+  bool fits = isFrame ? frames : fitsOneColumn(ch);
+  return fits ? static_cast<wchar_t>(cp437ToUnicode(ch)) : plainGlyph(ch);
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
 
 void CursesPainter::paint(const TextScreen& s, bool full) {
   if (full) clearok(curscr, TRUE);
+  const bool frames = framesFit();
   for (int y = 0; y < kScreenRows && y < LINES; ++y) {
     const Cell* row = s.row(y);
     for (int x = 0; x < kScreenCols && x < COLS;) {
@@ -98,9 +140,8 @@
         continue;
       }
       wchar_t wc;
-      if (c.kind == Glyph::Graphic) wc = static_cast<wchar_t>(cp437ToUnicode(c.ch));
-      else if (c.ch >= 0x80) wc = L' ';  // half a character with no partner
-      else wc = static_cast<wchar_t>(cp437ToUnicode(c.ch));
+      if (c.kind == Glyph::Text && c.ch >= 0x80) wc = L' ';  // half a character with no partner
+      else wc = singleGlyph(c.ch, frames);
       putChar(y, x, wc, a, pair);
       ++x;
     }
